The configuration tests can miss a value that ends up in the wrong place. The load cases compare the fifth and tenth values only, so two other values could trade places on loading without any case failing. A matching mistake on saving would hide it further, because the file would still come out the same. Please make the tests check all ten values by name, both when a file loads and when a changed value is saved, including a value that has been emptied. A mix-up here would send a program to the wrong directory.

The load cases describe what they expect with two strings, `line5` and `key_line`, and the loop compares them with `BackupPath` and `KeyLine`. Each successful case therefore looks at two of ten values. The other eight are read from the file and ignored, although the cases' input is already numbered "1" to "9" and would tell exactly where each line went.

This matters because of how the program is built. Loading and saving both walk one table, `kConfigurationLines`, which lists the members of `Configuration` in file order. If two entries of that table were exchanged, a load would put two values in the wrong members and a save would put them back on their proper lines. The file would come out byte for byte the same, so comparing the file before and after cannot reveal the mistake.

Take `MessageBasePath` and `UserBasePath`, which are lines three and four. Suppose they were exchanged in the table and the input were the ten lines "1" to "10". `MessageBasePath` would get "4" and `UserBasePath` would get "3". The present case "Ctrl-Z after ten lines" would still pass, since `BackupPath` is "5" and `KeyLine` is "10". The rest of the program would then look for messages in the user base directory.

The test needs its own statement of the order. I write it out as `kFields`, ten pairs of a member name and a member pointer. Walking `kConfigurationLines` in the test would be shorter, but an exchange in that table would then change the expectation together with the result and pass again. The repetition is the point here, and the comment above `kFields` says so, because otherwise someone would be tempted to tidy it away.

The price of a second list is that it can fall behind. A `static_assert` compares its length with `kConfigurationLines.size()`, so a value added to the program's table stops the test from compiling until it is listed here as well. I prefer that to a run-time check, because a mismatch makes every comparison built on `kFields` meaningless.

For the comparison I could use the defaulted `operator==` of `Configuration`. It is correct, but the struct has no printer, so a failing `EXPECT_EQ` would probably show raw bytes. `ValuesOf` turns a configuration into a vector of ten strings in file order instead. GoogleTest prints such a vector readably, so a failure shows which value is wrong and what it holds.

The expected side comes from `NumberedValues`, which gives "1" to "10" and optionally puts another text on one line. That suits the existing cases, because each successful one is the numbered file with at most one unusual line. "last line without line end" becomes `NumberedValues(10, "KEY")`, and the NUL case becomes `NumberedValues(5, "5X")`, with its tenth value still expected as "10". Spelling out ten strings in each row would hide the one that matters.

With that, `LoadCase` carries one vector, `values`, in place of the two pointers. Everything that was compared before is still compared, because the fifth and tenth elements are the old `line5` and `key_line`. For the bare CR input, where the last line is "K", the present lines check "5" and "K", while the new comparison expects "1" to "9" followed by "K". A reader that dropped or joined a line somewhere in the middle now has less room to go unnoticed.

The failing cases keep their error numbers and get an empty vector. The branch that ends with `continue` has to stay, but its reason changes. Null pointers no longer exist, so the comment about them would be false. What remains is that such a load throws and has no values to compare, and the comment says that now.

The test with the text "a\n\rb" has the same narrow view, since it looks at `RaPath` alone. Its own comment says that nine more lines make up the ten, yet nothing confirms that they land where they should. Comparing with `NumberedValues(1, "a\n\rb")` checks the odd first line and the nine after it together. The permission test likewise reads back only `RaPath` after changing it. I keep that check and add a comparison of all the values with those in `c`, so that it also notices a save that damages one of the others.

A load test that names each member is still worth having apart from the cases. `EachLineLoadsIntoItsOwnMember` loads the plain numbered file and checks one member at a time under a `SCOPED_TRACE` with its name. In the exchange described above it fails for `MessageBasePath`, with "4" where "3" is expected, and then for `UserBasePath`. That points straight at the two entries to look at.

Saving needs the same treatment, since a value can be right in memory and wrong on disk. `ChangedValueIsSavedOnItsOwnLine` starts from the numbered configuration, alters a single member, and expects just that line to differ. If `LogFilePath` becomes "CHANGED", the sixth line must read "CHANGED" and the others must keep their numbers. The test compares `ConfigurationText` first and the saved file second, so a failure tells whether the text was composed wrongly or the writing went wrong. It then loads the file again and compares the values.

The edge case worth pinning on the save side is an empty value. The format is positional, so an empty value must still take up a line. If a writer skipped it, an emptied `FileBasePath` would let "3" move up to line two, and the file would be left with nine lines, which a load refuses with `ErrInputPastEnd`. The loop therefore tries both "CHANGED" and an empty text for each member. The tenth value fits too, because the existing "empty tenth line" case already expects an empty last line to load.

None of this asks for new behaviour. The interface promises ten values in a fixed order, each followed by CR LF, and the new expectations follow from that promise and from the present cases. The save test works in the fixture's temporary directory and writes twenty small files in turn, which should cost little. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/failure/failure.h"
 #include "platform/host/host_files.h"
@@ -65,6 +67,54 @@
     "C:\\RA\r\nC:\\RA\\FILES\r\nC:\\RA\\MSGS\r\nC:\\RA\r\nC:\\BACKUP\r\n"
     "C:\\RA\\VELKORIN.LOG\r\nZIP\r\nOFF\r\nzmflyx\r\nVELKOR0017\r\n";
 
+// The ten values in the order of the file's lines. They are written out here and not taken from
+// kConfigurationLines: loading and saving both walk that table, so two members exchanged in it
+// would still give a byte-identical file.
+struct ConfigurationField {
+  const char* name;
+  std::string Configuration::*member;
+};
+const ConfigurationField kFields[] = {
+    {"RaPath", &Configuration::RaPath},
+    {"FileBasePath", &Configuration::FileBasePath},
+    {"MessageBasePath", &Configuration::MessageBasePath},
+    {"UserBasePath", &Configuration::UserBasePath},
+    {"BackupPath", &Configuration::BackupPath},
+    {"LogFilePath", &Configuration::LogFilePath},
+    {"ArchiveFormat", &Configuration::ArchiveFormat},
+    {"ScannerCommand", &Configuration::ScannerCommand},
+    {"PacketPassword", &Configuration::PacketPassword},
+    {"KeyLine", &Configuration::KeyLine},
+};
+static_assert(std::size(kFields) == kConfigurationLines.size());
+
+// A configuration's values in the order of kFields, which a failed comparison prints readably.
+std::vector<std::string> ValuesOf(const Configuration& config) {
+  std::vector<std::string> values;
+  for (const ConfigurationField& field : kFields) {
+    values.push_back(config.*field.member);
+  }
+  return values;
+}
+
+// The values "1" to "10", each the number of its line. The line numbered `line` holds `text`
+// instead; with 0 all ten keep their numbers.
+std::vector<std::string> NumberedValues(std::size_t line = 0,
+                                        const std::string& text = "") {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i <= std::size(kFields); ++i) {
+    values.push_back(i == line ? text : std::to_string(i));
+  }
+  return values;
+}
+
+// The file that holds these values, each followed by CR LF.
+std::string FileText(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += value + "\r\n";
+  return text;
+}
+
 TEST_F(ConfigurationTest, SavedAfterLoadIsByteIdentical) {
   WriteFile(kTenLines);
   Configuration c = LoadConfiguration(*fs_);
@@ -78,43 +128,42 @@
 struct LoadCase {
   const char* what;
   std::string bytes;
-  int error;             // 0: loads
-  const char* line5;     // BackupPath expected when it loads
-  const char* key_line;  // KeyLine expected when it loads
+  int error;                        // 0: loads
+  std::vector<std::string> values;  // all ten when it loads, else empty
 };
 
 TEST_F(ConfigurationTest, LoadCases) {
   const std::string nine = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
   const LoadCase cases[] = {
-      {"eleven lines load as ten", nine + "10\r\n11\r\n", 0, "5", "10"},
-      {"empty tenth line", nine + "\r\n", 0, "5", ""},
-      {"nine lines", nine, ErrInputPastEnd, nullptr, nullptr},
-      {"last line without line end", nine + "KEY", 0, "5", "KEY"},
-      {"bare CR ends a line", "1\r2\r3\r4\r5\r6\r7\r8\r9\rK", 0, "5", "K"},
+      {"eleven lines load as ten", nine + "10\r\n11\r\n", 0, NumberedValues()},
+      {"empty tenth line", nine + "\r\n", 0, NumberedValues(10, "")},
+      {"nine lines", nine, ErrInputPastEnd, {}},
+      {"last line without line end", nine + "KEY", 0,
+       NumberedValues(10, "KEY")},
+      {"bare CR ends a line", "1\r2\r3\r4\r5\r6\r7\r8\r9\rK", 0,
+       NumberedValues(10, "K")},
       {"LF-only lines are one line", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
-       ErrInputPastEnd, nullptr, nullptr},
+       ErrInputPastEnd, {}},
       {"Ctrl-Z in line 5 ends the data",
        "1\r\n2\r\n3\r\n4\r\nAB\x1a"
        "CD\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
-       ErrInputPastEnd, nullptr, nullptr},
-      {"Ctrl-Z after ten lines", nine + "10\r\n\x1a", 0, "5", "10"},
+       ErrInputPastEnd, {}},
+      {"Ctrl-Z after ten lines", nine + "10\r\n\x1a", 0, NumberedValues()},
       {"NUL bytes are skipped",
        std::string("1\r\n2\r\n3\r\n4\r\n5") + '\0' +
            "X\r\n6\r\n7\r\n8\r\n9\r\n1" + '\0' + "0\r\n",
-       0, "5X", "10"},
-      {"empty file", "", ErrInputPastEnd, nullptr, nullptr},
+       0, NumberedValues(5, "5X")},
+      {"empty file", "", ErrInputPastEnd, {}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.bytes);
-    // Failing cases carry null expectations, which must not reach the string comparisons below.
+    // The load of a failing case throws, so there are no values to compare below.
     if (c.error != 0) {
       EXPECT_EQ(LoadFailure(), c.error);
       continue;
     }
-    Configuration config = LoadConfiguration(*fs_);
-    EXPECT_EQ(config.BackupPath, c.line5);
-    EXPECT_EQ(config.KeyLine, c.key_line);
+    EXPECT_EQ(ValuesOf(LoadConfiguration(*fs_)), c.values);
   }
 }
 
@@ -122,7 +171,7 @@
   // The CR right after an LF does not end the line here; the CR LF after b does, which leaves nine
   // more lines to make ten.
   WriteFile("a\n\rb\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
-  EXPECT_EQ(LoadConfiguration(*fs_).RaPath, "a\n\rb");
+  EXPECT_EQ(ValuesOf(LoadConfiguration(*fs_)), NumberedValues(1, "a\n\rb"));
 }
 
 TEST_F(ConfigurationTest, MissingFileOrDirectoryInItsPlace) {
@@ -169,10 +218,39 @@
   ASSERT_EQ(stat((dir_ + "/VELKORIN.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(LoadConfiguration(*fs_).RaPath, "D:\\RA");
+  // The nine values that were not changed come back as well.
+  EXPECT_EQ(ValuesOf(LoadConfiguration(*fs_)), ValuesOf(c));
   // Only the configuration is left in the directory: no temporary file.
   EXPECT_EQ(
       std::distance(fsys::directory_iterator(dir_), fsys::directory_iterator()),
       1);
+}
+
+TEST_F(ConfigurationTest, EachLineLoadsIntoItsOwnMember) {
+  WriteFile(FileText(NumberedValues()));
+  const Configuration c = LoadConfiguration(*fs_);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    EXPECT_EQ(c.*kFields[i].member, std::to_string(i + 1));
+  }
+}
+
+TEST_F(ConfigurationTest, ChangedValueIsSavedOnItsOwnLine) {
+  WriteFile(FileText(NumberedValues()));
+  const Configuration loaded = LoadConfiguration(*fs_);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    // An emptied value must keep its line, or the values after it would move up by one.
+    for (const char* text : {"CHANGED", ""}) {
+      SCOPED_TRACE(std::string(kFields[i].name) + " = \"" + text + "\"");
+      const std::vector<std::string> expected = NumberedValues(i + 1, text);
+      Configuration c = loaded;
+      c.*kFields[i].member = text;
+      EXPECT_EQ(ConfigurationText(c), FileText(expected));
+      SaveConfiguration(*fs_, c);
+      EXPECT_EQ(ReadFile(), FileText(expected));
+      EXPECT_EQ(ValuesOf(LoadConfiguration(*fs_)), expected);
+    }
+  }
 }
 
 TEST_F(ConfigurationTest, ReadOnlyFileIsRefusedAndKept) {
